In the found list test fixture, `searchTwoSymbols` gives back the pane as its return value but the two feature rows through reference parameters, and it fills those by looping over their addresses. A caller must declare placeholder rows first, and the loop needs a comment to be understood. The call should give back the pane and both rows together, with the test's checks unchanged.

`searchTwoSymbols` has three results: the `FoundList` after its search, and the table rows of the two symbols it creates. Only the list is returned. The rows go through two `std::int32_t&` parameters, so the test declares `first` and `second` as -1 just to have something to pass, and nothing at the call says that they are written. Inside, the function loops over `{&first, &second}` and assigns through a pointer, and a comment has to explain that each caller variable receives its own row. The parameters are the cause: without them there would be no addresses to loop over.

I want the function to take no arguments and return a small struct with the list and the two rows. A `std::pair` or `std::tuple` would also work, but the two rows have the same type, and named members say which is which in the helper itself. The loop body creates one symbol on a given node and yields its row, so it becomes a function of its own, `symbolOn`, called once for each symbol. That removes the pointer loop and the comment that excuses it. The caller can then unpack the result with a structured binding, and the names `list`, `first` and `second` stay as they are, so the code after the call needs no change.

The order of the steps matters and has to stay. Both features get their geometry before `ch_BuildIndexes`, and the indexes exist before `SetSearch` runs. The first symbol must also be created before the second, so I assign the two members in separate statements. The check on `ch_SetFeatureGeometry` can stay an `EXPECT_EQ`, because `symbolOn` returns a value too and a fatal assertion cannot stand in such a function.

Take a feature table with no rows yet, where the lowest free row is used for each new feature. At present `first` and `second` start at -1, and the loop overwrites them with 0 and then 1. With the struct, the members become 0 and 1 from the two `symbolOn` calls, and the binding gives the test those same numbers. I keep -1 as the members' default so that a struct that is not filled in never holds a plausible row. `chMakeRef(at, kChKindNode)` is computed from the same node for both symbols, as it is in the loop.

Ownership does not change in substance. The struct holds the `std::unique_ptr`, and the binding in the test body keeps the pane alive until that body ends, just as the local pointer does. Declaring the binding `const` only fixes the pointer and the rows, so the pane itself can still be shown and updated. No new assertion is needed: the test already expects two children under the chart item and compares their labels with those built from `first` and `second`, which depends on the returned rows.

@@ -35,27 +35,35 @@
     EXPECT_EQ(ch_CreateNode(&chart->topology, &index, {x, y}), CH_OK);
     return index;
   }
+  // Creates a symbol on the node and returns its row in the feature table.
+  std::int32_t symbolOn(std::int32_t at) {
+    ChFeature* record = ch_CreateFeature(1651, chart->featureTable, nullptr);
+    const ChElementRef geometry = chMakeRef(at, kChKindNode);
+    EXPECT_EQ(ch_SetFeatureGeometry(record, 1, &geometry, chart), 0);
+    return ch_FeatureRow(chart->featureTable, record);
+  }
+  // The pane after its search, and the rows of the two symbols in the order of their creation.
+  struct TwoSymbolSearch {
+    std::unique_ptr<FoundList> list;
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+  };
   // Two symbols on one node at the chart's middle; the search finds them.
-  std::unique_ptr<FoundList> searchTwoSymbols(std::int32_t& first, std::int32_t& second) {
+  TwoSymbolSearch searchTwoSymbols() {
     const std::int32_t at = node(5000, 5000);
-    // The loop runs over the two output parameters, so both features get the same geometry
-    // reference and each caller variable receives its own row.
-    for (std::int32_t* row : {&first, &second}) {
-      ChFeature* record = ch_CreateFeature(1651, chart->featureTable, nullptr);
-      const ChElementRef geometry = chMakeRef(at, kChKindNode);
-      EXPECT_EQ(ch_SetFeatureGeometry(record, 1, &geometry, chart), 0);
-      *row = ch_FeatureRow(chart->featureTable, record);
-    }
+    TwoSymbolSearch found;
+    found.first = symbolOn(at);
+    found.second = symbolOn(at);
     // The indexes are built after both features have their geometry and before the search runs.
     EXPECT_EQ(ch_BuildIndexes(chart), 0);
     GeodGeoPoint point{};
     // SetSearch takes a geographic point, so the chart point of the node is converted first.
     EXPECT_EQ(doc->ChartToGeo({5000, 5000}, point, chart), 0);
-    auto list = std::make_unique<FoundList>();
-    list->CreatePane(nullptr);
-    list->resize(600, 300);
-    list->SetSearch(doc.get(), point);
-    return list;
+    found.list = std::make_unique<FoundList>();
+    found.list->CreatePane(nullptr);
+    found.list->resize(600, 300);
+    found.list->SetSearch(doc.get(), point);
+    return found;
   }
   // The expected text uses the settings' label flags with bit 0x10 added. The flags are read at
   // the time of the call, so a change of settings between filling the list and calling this would
@@ -106,8 +114,7 @@
 }
 
 TEST_F(EditorFoundListTest, ASearchListsTheLabelsInOrderAndThePaperChartShowsNoAttributes) {
-  std::int32_t first = -1, second = -1;
-  std::unique_ptr<FoundList> list = searchTwoSymbols(first, second);
+  const auto [list, first, second] = searchTwoSymbols();
   auto& model = *list->GetTreeView()->Model();
   // The one root is the chart found by the search, and the two symbols are its children.
   ASSERT_EQ(model.rowCount(QModelIndex()), 1);
